The Valgrind tests pass when every log is empty, but an empty log proves little today. Nothing shows that the setup reports a leak at all, so a suppression that is too broad or a wrong option would pass unnoticed. The logs are also read without regard to processes that are still running, and Valgrind reports leaks only when a process ends. Please have the tests demonstrate that a known leak is found with the same settings, and have them judge the logs only once the checked processes have ended. A failure should also say which process it concerns.

These tests rest on one inference: if every file in the found folder is empty, then nothing is wrong with the program's memory. `ExpectNothingFound` reads the folder, requires a least number of texts and compares each one with the empty string. That inference holds only if Valgrind would have written something in the bad case, and if it has already had its chance to do so. Neither condition is established at present.

The first condition concerns the settings. The script passes `--quiet`, restricts leaks to definite ones and loads a suppressions file. If that file grows an entry that matches too much, or if an option stops doing what it is meant to do, the logs simply become empty. The present check then gets exactly what it wants. The least number of processes doesn't help, because empty logs are still counted.

The second condition concerns time. Valgrind runs its leak check when a process ends, so until then a leaking process has an empty log. In the chooser test, `ExpectNothingFound(1 + 3 + 1)` comes directly after the program's own exit code is awaited. A helper that outlives the program may still be running. Suppose there are five logs and the one named 4711 belongs to such a helper. Today the five texts are all empty, the count is sufficient and the test passes, even if process 4711 would report a leak a moment later.

For the waiting I first consider `Stragglers`, which the endurance fixture already offers. It waits for all children of the test other than the installed applications. In the chooser test, however, the X server and the window manager are children of the test too, because `Display` forks them. Calling it there would report both as stragglers unless the display were torn down first. It also asks a broader question than the one I have, which is whether a process that owns a log is still being checked.

That narrower question can be answered from what is already there. `%p` names each log after its process id, and `ExecutableOf` reads the link in `/proc`. While a process is under the checker, its executable is Valgrind's own tool, whose path normally contains a component beginning with valgrind. A process that has ended, or a zombie, gives an empty path. One that has gone on to execute an application outside the checker gives that application's path, so an application that stays open doesn't hold up the test. `IsChecking` therefore looks for `/valgrind` in the path of each log's process, and `ExpectNothingFound` uses `Await` until there is none. `Await` gives up after five minutes, and then the expectation fails with a message instead of letting the incomplete logs pass silently.

This needs the process ids, so `Found` has to return them together with the texts. A map from process id to text does this without a second walk through the folder. With process 4711 from the example, the new code keeps polling while its path names the checker, and reads the logs again afterwards. If it then finds a leak report, the failure adds "found in process 4711". The present comparison prints only the text. The least number of processes is compared as before.

For the first condition I want a control: something that certainly leaks, run through the same script. Inspecting the suppressions file or the options would only test my reading of them. A separate leaking program would need a build target of its own. The test executable itself is already at hand, and GoogleTest can run a single one of its tests. So I add a disabled test that loses memory, and `FindsALeak` starts its own executable with a filter for that test and with disabled tests allowed. Ordinary runs skip it, because it is disabled.

The leak has to survive both the optimizer and the leak checker's caution. The pointer is volatile, so the compiler has to carry out each store and can't discard the allocations. Ten blocks of 100 bytes are allocated and each address overwrites the previous one, so an address left over in a register can hide one block at most. The final comparison with a null pointer gives the variable a use and lets the disabled test pass, so its exit code is 0.

To put another program under the checker, the script must be written for a program that the caller chooses. `SetUp` builds it from `program_` directly, so I move that into `Check`, which takes the program as a parameter. `SetUp` installs the two applications and then calls `Check(program_)`, which gives the same script as before for the other tests. The control calls `Check` again with its own executable, which rewrites the file. The text for the script is complete before `program_` is assigned, so passing `program_` by reference is safe.

The control can name its log exactly. The script uses `exec`, so the process id that `Start` returns should also be the one in the log's name. The control first requires that this log exists and then that it contains "definitely lost", which is Valgrind's wording for this kind of leak. I don't compare the numbers of bytes and blocks, since one block may be classified differently. `AwaitEnd` has already collected the process at that point, so its log is complete.

What the tests should pin down is therefore a pair: the real program leaves empty logs, and a deliberate leak under identical options doesn't. If a later change to the options or suppressions silences the checker, the control fails, although the other tests would still pass. The existing expectations on exit codes, process counts and arrived documents need no loosening for this. The opening comment describes `SetUp` as the place where the script is made, so it has to be brought in line with `Check`, the waiting and the control.

@@ -1,13 +1,16 @@
 /*
  * Runs the program and its helpers under Valgrind's memory checker and expects the log of every
  * process to be empty, once without a screen over three kinds of preferences and once with a
- * chooser on a virtual display. SetUp replaces program_ with a shell script that runs valgrind on
- * the former program_, following children except those under /bin, /usr/bin or an Applications
- * folder, and writing one log per process id into the found folder. Found reads those logs, and
- * ExpectNothingFound requires a least number of them and that each is empty.
+ * chooser on a virtual display. A control with a known leak shows that the checker does report.
+ * Check replaces program_ with a shell script that runs valgrind on the given program, following
+ * children except those under /bin, /usr/bin or an Applications folder, and writing one log per
+ * process id into the found folder. Found reads those logs, and ExpectNothingFound waits for the
+ * checked processes to end, then requires a least number of logs and that each is empty.
  */
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "endurance/endurance.h"
 #include "road/display.h"
@@ -25,9 +28,15 @@
 #endif
         if (!test::IsSoak() || system("command -v valgrind >/dev/null") != 0)
             GTEST_SKIP() << "Takes its time: part of tools/soak.";
+        Install("CS6", "8.0.1");
+        Install("CC", "9.2.0");
+        Check(program_);
+    }
+
+    /// Makes program_ a script that runs the given program under the checker.
+    void Check(const std::string& program) {
         folder_.MakeFolder("found");
-        // program_ on the right side is still the real program here, so the script wraps it; %p
-        // names each log by process id, and only definite leaks are shown and counted as errors.
+        // %p names each log by process id, and only definite leaks are shown and counted as errors.
         program_ = folder_.Write(
             "checked",
             "#!/bin/sh\n"
@@ -36,30 +45,37 @@
             "' --trace-children=yes "
             "'--trace-children-skip=/bin/*,/usr/bin/*,*/Applications/*' "
             "--log-file='" +
-                folder_.Path() + "/found/%p' '" + program_ + "' \"$@\"\n");
+                folder_.Path() + "/found/%p' '" + program + "' \"$@\"\n");
         // The script must be executable for Start to run it.
         chmod(program_.c_str(), 0755);
-        Install("CS6", "8.0.1");
-        Install("CC", "9.2.0");
     }
 
-    /// What each process found, the program's and its helpers'; empty texts if nothing is wrong.
-    Words Found() const {
-        Words found;
+    /// What the checker found in each process, by process id; empty texts if nothing is wrong.
+    std::map<pid_t, std::string> Found() const {
+        std::map<pid_t, std::string> found;
         DIR* entries = opendir((folder_ / "found").c_str());
         // A folder that can't be opened yields no texts; names beginning with a dot, . and ..
         // among them, are skipped.
         while (const dirent* entry = entries != nullptr ? readdir(entries) : nullptr)
             if (entry->d_name[0] != '.')
-                found.push_back(folder_.Read(std::string("found/") + entry->d_name));
+                found[std::stoi(entry->d_name)] +=
+                    folder_.Read(std::string("found/") + entry->d_name);
         if (entries != nullptr) closedir(entries);
         return found;
     }
+    /// Whether a process with a log is still under the checker: its executable is then valgrind's.
+    bool IsChecking() const {
+        for (const auto& [process, text] : Found())
+            if (ExecutableOf(process).find("/valgrind") != std::string::npos) return true;
+        return false;
+    }
+    /// Waits for the checked processes to end first, because leaks are reported only then.
     void ExpectNothingFound(size_t leastProcesses) const {
-        const Words found = Found();
+        EXPECT_TRUE(Await([this] { return !IsChecking(); })) << "a checked process doesn't end";
+        const std::map<pid_t, std::string> found = Found();
         EXPECT_GE(found.size(), leastProcesses);
-        for (const std::string& text : found)
-            EXPECT_EQ(text, "");
+        for (const auto& [process, text] : found)
+            EXPECT_EQ(text, "") << "found in process " << process;
     }
 };
 
@@ -97,5 +113,26 @@
     EXPECT_EQ(CountOf(AwaitArrived(1)), 1U);
 }
 
+/// Loses memory on purpose. Disabled, because only the control below is to run it.
+TEST(ValgrindControl, DISABLED_Leaks) {
+    // Volatile, so that the compiler can't leave the allocations out.
+    char* volatile lost = nullptr;
+    for (int i = 0; i < 10; ++i)
+        lost = new char[100];
+    lost = nullptr;
+    EXPECT_TRUE(lost == nullptr);
+}
+
+TEST_F(Valgrind, FindsALeak) {
+    // The executable of this very test takes the place of the program.
+    Check(ExecutableOf(getpid()));
+    const pid_t control = Start({"--gtest_also_run_disabled_tests",
+                                 "--gtest_filter=ValgrindControl.DISABLED_Leaks"});
+    EXPECT_EQ(AwaitEnd(control).exitCode, 0);
+    const std::map<pid_t, std::string> found = Found();
+    ASSERT_EQ(found.count(control), 1U) << "the control has no log";
+    EXPECT_NE(found.at(control).find("definitely lost"), std::string::npos) << found.at(control);
+}
+
 }  // namespace
 }  // namespace dunvey
